The undo step of an import is labelled with the imported name exactly as it arrives. A name from a file made elsewhere can contain line breaks or be hundreds of characters long, and the label then does too. Import labels should stay on one line and at a readable length, both for a new category tree and for additions to existing categories. Stored category names must not change.

Both import paths build their undo label the same way: they pass a name straight into the "インポート: {name}" text and give the result to push_undo. In _insert_category_tree the name is root.name, and in add_to_categories it is the name argument, which the import flow and the command line take from plan.root.name. Nothing at either call limits the length or removes line breaks. An undo label is a short caption for one step and is probably shown in a menu entry or a notice, where a second line or several hundred characters does not fit.

I want the label cleaned where it is made, not the name itself. Cleaning root.name before build_seed_node would also work for the label, but it would alter the category the user imports, and that is data I have no reason to touch. Doing it inside push_undo would affect the labels of unrelated operations. Since the two calls repeat the same translated text, one helper in the anonymous namespace, import_label, can hold both the text and the rule. The translation key stays as it is, so the language tables need no new entry.

The helper calls QString::simplified(), which trims the ends and turns each run of whitespace into one ordinary space, and then limits the name to 60 UTF-16 units including the closing "…". Today a root named "Animals", a CRLF, two spaces and "cats" gives a label that breaks after "Animals"; with the helper it reads "インポート: Animals cats". A name of 200 letters "a" currently puts all 200 into the label; with the helper the label carries 59 of them followed by "…". A name of exactly 60 units without extra whitespace passes through whole, because only a longer one is cut.

Two details matter at the cut. If the last kept unit is a high surrogate, the cut moves one unit back, so an emoji is never split into an invalid half. If the cut leaves a trailing space, that space goes too, so the ellipsis follows the last word directly. simplified() also replaces a full-width space with an ordinary one, so a Japanese name containing one looks slightly different in the label. I accept that, because the label is only a caption. A name made of whitespace alone leaves nothing after the colon, which is hardly different from the blank it shows now.

Tests should read peek_undo_label() after add_category_tree and after add_to_categories, with a name containing line breaks, a name of 60 units, one of 61, and one with a surrogate pair across the cut. For the tree import they should also check that the stored category name still equals the seed's name, line breaks included. Existing checks with short, single-line names should see the same label as before, provided those names have no doubled or outer spaces.

@@ -12,6 +12,30 @@
 namespace sorvane {
 
 namespace {
+
+// The most UTF-16 units of an imported name that an undo label carries, the ellipsis included.
+constexpr qsizetype LABEL_NAME_LIMIT = 60;
+
+// Label of an import's undo step. The name comes from a file written elsewhere and may hold line
+// breaks or run very long, so the label shows it on one line, each run of whitespace as one
+// space, and cut to LABEL_NAME_LIMIT. Only the label is shortened, never the stored name.
+QString import_label(const QString& name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > LABEL_NAME_LIMIT) {
+        // One unit is left for the ellipsis; a surrogate pair is not cut in half.
+        qsizetype kept = LABEL_NAME_LIMIT - 1;
+        if (shown.at(kept - 1).isHighSurrogate()) {
+            --kept;
+        }
+        shown.truncate(kept);
+        if (shown.endsWith(u' ')) {
+            shown.chop(1);
+        }
+        shown.append(u'…');
+    }
+    return t(u"インポート: {name}"_s, {{u"name"_s, shown}});
+}
 
 // Builds one stored record from an import seed, moving its title, text, neg and note strings out
 // of the seed rather than copying them, so the seed cannot be read again afterwards; each record
@@ -81,7 +105,7 @@
     }
     // The undo step is pushed before items_ is touched, so undoing it removes the new item lists
     // and the tree node together.
-    push_undo(t(u"インポート: {name}"_s, {{u"name"_s, QString::fromStdString(root.name)}}));
+    push_undo(import_label(QString::fromStdString(root.name)));
     json::Value node = build_seed_node(root, items_.mut_object());
     // build_seed_node always sets "id", so this lookup does not come back null.
     std::string id = node.as_object().find("id")->as_string();
@@ -109,7 +133,7 @@
     if (!anything) {
         return false;
     }
-    push_undo(t(u"インポート: {name}"_s, {{u"name"_s, name}}));
+    push_undo(import_label(name));
     for (CategoryAddition& addition : additions) {
         if (!addition.items.empty()) {
             json::Array& list = mutable_items(addition.category_id);
